The tests do not pin down how inserting several items at once is announced. Views rely on one row notification for the whole range and one count change. Check that, and check that an empty batch or a position past the end inserts nothing.

`insertItems` exists so that a batch of items reaches the views as a single change. In `ObjectListModel` it calls `beginInsertRows` once for the range from `idx` to `idx + items.count() - 1`, and it calls `updateCount` once after the loop. It also returns without a warning when the batch is empty or `idx` lies outside the list. The checks around `nullAndForeignObjectsAreIgnored` say nothing about either behaviour. If the method turned into a loop over single insertions, the order of the items would still be right, and probably no present check would notice the extra signals.

I give the batch its own case instead of extending the one for single insertions, because the expected counts are different in kind: there each item has its own notification, while here two items must share one. The spies are attached after `fill`, so they count the batch alone. The `QAbstractItemModelTester` also checks the model's consistency while the rows arrive.

The example starts from a, d and inserts b, c at position 1. The order must become a, b, c, d, with one `rowsInserted` record whose first row is 1 and last row is 2, and with one `countChanged` for the step from 2 to 4. A version that inserted item by item would produce two records, 1 to 1 and 2 to 2, and would fail the check on `inserted.count()`. Inserting in the middle matters, because the two row numbers then show that the range starts at the given position and not at an end of the list.

The ignored calls fit next to `list.remove(3)`, where the list holds one row and the spy on `rowsInserted` is already expected to stay at 0. Position 1 would be a valid append there, so 2 is the nearest position past the end. The item passed with it has the list as its parent, as the unlisted item above it does, so it is freed with the list although it is never inserted. The model itself needs no change.

@@ -162,6 +162,23 @@
         QCOMPARE(list.get(1), list.at(1));
         QCOMPARE(list.indexOf(list.at(2)), 2);
         QVERIFY(list.contains(list.at(3)));
+    }
+
+    void insertItemsAnnouncesOneRange()
+    {
+        ProbeList list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        fill(list, {"a", "d"});
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counted(&list, &ObjectListModelBase::countChanged);
+        // Both items share one notification, for rows 1 to 2, and the count goes from 2 to 4 in
+        // one step.
+        list.insertItems(1, {new Probe("b"), new Probe("c")});
+        QCOMPARE(names(list), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+        QCOMPARE(counted.count(), 1);
     }
 
     void nullAndForeignObjectsAreIgnored()
@@ -183,6 +200,10 @@
         list.remove(new Probe("not listed", &list));
         // The list holds one row, so 3 lies past the end and the call changes nothing.
         list.remove(3);
+        // An empty batch has no rows to announce. For the other one, position 1 would still append
+        // to the single row, so 2 is the first position past the end.
+        list.insertItems(0, {});
+        list.insertItems(2, {new Probe("too far", &list)});
         QVERIFY(!list.contains(&foreign));
         QCOMPARE(list.indexOf(&foreign), -1);
         QCOMPARE(inserted.count(), 0);
